The scripted nodes helper repeats itself in ways that make it harder to change safely. Its sockets are opened through several slightly different calls that each name the real clock, nodes that answer from their listener carry null placeholders for a second socket they never have, and the lists of heard destinations and answers are each appended to under their own hand-written lock. Please simplify this so that each of these rules is stated once. Ports, bound addresses, replies, recorded lists and the handling of a failed open must stay exactly as they are.

The constructor chooses between two modes with the hearBroadcasts flag, and it tests that flag three times per node. The first test picks how the listener is opened, the second picks whether an answering socket is opened or a nullptr is pushed, and the third decides whether a null in answerers_.back() is a failure. The third test exists only because the second one stores null for a legitimate reason. A null entry therefore has two meanings, and the reader has to combine it with the flag to know which one applies.

The socket opening has the same kind of repetition. The broadcast listener, the listener bound to its own address, the answering socket and the probe in UnusedPort all call platform::UdpSocket::open with platform::realClock(), and only the local address and the reuse option differ. The shared Options object is built before the loop even when hearBroadcasts is false and nothing uses it. A small file-local OpenSocket that takes the address and a flag for reuse covers all four calls.

I need to be sure that always passing an Options object changes nothing. The two-argument open in platform/socket.h forwards to the three-argument form with a default Options, in which reuseAddress and broadcast are both false. OpenSocket builds the same default and assigns reuseAddress from its shared parameter, which is false unless the caller says otherwise. So the answering sockets, the single-address listeners and the UnusedPort probe get the options they get today, and only the broadcast listeners ask for reuse.

For answerers_ I prefer an empty vector to a vector of nulls. When hearBroadcasts is false the loop moves on to the next node once the listener is stored, and nothing is pushed to answerers_. When it is true, the answering socket is opened, checked and then pushed, so a stored entry is never null. Each failure is checked on the pointer just opened, in the same way as the listener, and the flag no longer has to explain what a null means.

That makes Answer choose a whole vector instead of one element. If answerers_ is empty it sends through listeners_[i], otherwise through answerers_[i]. Indexing is safe because the thread starts only after the loop has finished for all nodes, so by then answerers_ holds either no sockets or one per node. If an open fails half way, the constructor returns before ok_ becomes true and before the thread exists, so a partly filled vector is never indexed by Answer.

Two nodes at 127.0.0.2 and 127.0.0.3 show the difference. With hearBroadcasts false, the present lines leave answerers_ as two null pointers, and Answer for index 1 finds null and sends from listeners_[1], bound to 127.0.0.3. With the new lines answerers_ has size 0, and Answer for index 1 again sends from listeners_[1]. The reply leaves from the same address and the same port in both cases.

With hearBroadcasts true and the same two nodes, suppose the system gives the first listener port 40001. Both versions bind the first listener to the any-address with port 0 and the second to the any-address with port 40001, both with reuse. Both then give each node an answering socket on its own address with a port that the system picks, and index 0 replies from 127.0.0.2. If the second answering socket fails to open, the constructor still returns at that point with both listeners stored. The one difference is that answerers_ then has one entry rather than one entry and a null, and nothing reads that null.

The remaining repetition is in the two appends. Run wraps its push_back in an extra brace scope so that the mutex is released early, and Answer takes a lock_guard near its end for its own push_back. The early release matters: Answer locks the same non-recursive mutex, so holding the lock in Run while a request is answered would deadlock the thread. AppendLocked takes the lock, appends and releases it on return, so this property no longer depends on someone keeping a bare pair of braces in place.

AppendLocked is a template because destinations_ holds uint32_t values and answered_ holds strings. The alternative is a private member function for each list, but that needs a change to the class declaration, and two functions with identical bodies would only move the duplication. Answer also converts node.ip to text twice, once for the reply and once for the answered list. I keep that text in one local, so the address in the reply and the recorded answer come from the same value.

The order of events has to stay put, because tests probably read these lists after they see a reply. A destination is still recorded before the check that decides whether the datagram is a request, so a 2-byte datagram is heard but not answered, as now. The answer is still recorded after sendTo, so a test that receives a reply can still look at the list slightly too early, exactly as today. I do not want to alter that timing in a refactor.

No caller needs to change, since the class, its public functions and UnusedPort keep their signatures. The comment above the constructor should also say that answerers_ stays empty when each listener answers for itself, because Answer relies on that. The behaviour to pin down is one run in each mode with at least two nodes, checking that each reply comes from the answering node's own address and that both lists have the expected entries. Existing discovery tests probably cover much of this already, but that still has to be checked.

@@ -15,27 +15,44 @@
 
 std::string IpText(uint32_t ip) { return platform::SocketAddress{ip, 0}.ipText(); }
 
+namespace {
+
+// A socket on the real clock, bound to local; null if the open fails. A shared socket is opened
+// with reuse, so that several can bind the same address and port.
+std::unique_ptr<platform::UdpSocket> OpenSocket(const platform::SocketAddress& local, bool shared = false) {
+    platform::UdpSocket::Options options;
+    options.reuseAddress = shared;
+    return platform::UdpSocket::open(local, platform::realClock(), options);
+}
+
+// Appends under the mutex, which is released again on return.
+template <class T>
+void AppendLocked(std::mutex& mutex, std::vector<T>& list, T value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    list.push_back(std::move(value));
+}
+
+}  // namespace
+
 // If any socket fails to open, the constructor returns with ok_ false and starts no thread;
 // sockets already open stay in the vectors. When hearing broadcasts, every listener binds the
 // any-address with reuse so all can share the port. A second socket, bound to the node's own
 // address, sends that node's answers. Otherwise the listener bound to the node's address answers
-// itself.
+// itself, and answerers_ stays empty.
 ScriptedNodes::ScriptedNodes(const std::vector<ScriptedNode>& nodes, bool hearBroadcasts) : nodes_(nodes) {
-    platform::UdpSocket::Options shared;
-    shared.reuseAddress = true;
     for (const ScriptedNode& node : nodes_) {
-        auto heard = hearBroadcasts
-                         ? platform::UdpSocket::open(platform::SocketAddress::any(port_), platform::realClock(), shared)
-                         : platform::UdpSocket::open(platform::SocketAddress{node.ip, port_}, platform::realClock());
+        const platform::SocketAddress local =
+            hearBroadcasts ? platform::SocketAddress::any(port_) : platform::SocketAddress{node.ip, port_};
+        auto heard = OpenSocket(local, hearBroadcasts);
         if (!heard) return;
         // port_ starts at 0, so the first bind lets the system choose a port, and every later node
         // binds to that same port.
         if (port_ == 0) port_ = heard->localPort();
         listeners_.push_back(std::move(heard));
-        answerers_.push_back(hearBroadcasts ? platform::UdpSocket::open(platform::SocketAddress{node.ip, 0},
-                                                                        platform::realClock())
-                                            : nullptr);
-        if (hearBroadcasts && !answerers_.back()) return;
+        if (!hearBroadcasts) continue;
+        auto answerer = OpenSocket(platform::SocketAddress{node.ip, 0});
+        if (!answerer) return;
+        answerers_.push_back(std::move(answerer));
     }
     ok_ = true;
     thread_ = std::thread([this] { Run(); });
@@ -64,10 +81,7 @@
             // Each receive waits only briefly, so stop_ is checked again after each pass over the
             // listeners.
             if (listeners_[i]->receiveFrom(buffer, sizeof buffer, 10, datagram) != platform::SocketResult::Ok) continue;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                destinations_.push_back(datagram.destinationIp);
-            }
+            AppendLocked(mutex_, destinations_, datagram.destinationIp);
             // Every datagram is recorded as heard. Only one of at least 3 bytes whose third byte
             // is the node-information type gets an answer.
             if (datagram.size < 3 || buffer[2] != protocol::msg::NodeInfo) continue;
@@ -78,9 +92,10 @@
 
 void ScriptedNodes::Answer(size_t i, const platform::SocketAddress& to) {
     const ScriptedNode& node = nodes_[i];
+    const std::string address = IpText(node.ip);
     protocol::NIDIGetNodeInfoType info;
     info.hostName.assign(node.name);
-    info.address.assign(IpText(node.ip));
+    info.address.assign(address);
     // Type 1 marks a controller, one with an empty controller field; type 2 marks a member.
     info.nodeType = node.controller.empty() ? 1 : 2;
     info.controllerAddress.assign(node.controller);
@@ -90,15 +105,15 @@
     protocol::NIDISetRecord(reply, info);
     std::vector<uint8_t> bytes(protocol::kNidiDatagramNormal);
     const size_t size = protocol::NIDIPackMessage(reply, bytes.data(), bytes.size());
-    platform::UdpSocket& from = answerers_[i] ? *answerers_[i] : *listeners_[i];
-    from.sendTo(to, bytes.data(), size);
-    std::lock_guard<std::mutex> lock(mutex_);
-    answered_.push_back(IpText(node.ip));
+    // While the thread runs, answerers_ is either empty or holds one socket per node.
+    const auto& senders = answerers_.empty() ? listeners_ : answerers_;
+    senders[i]->sendTo(to, bytes.data(), size);
+    AppendLocked(mutex_, answered_, address);
 }
 
 // The socket closes on return, so the port was free a moment ago. Returns 0 if the open fails.
 uint16_t UnusedPort() {
-    auto socket = platform::UdpSocket::open(platform::SocketAddress::loopback(0), platform::realClock());
+    auto socket = OpenSocket(platform::SocketAddress::loopback(0));
     return socket ? socket->localPort() : 0;
 }
 
